Simplify how the form window creates gauges and applies DateField and Gauge changes. Today `onDateGaugeProtocol` holds both message kinds in one body. Each half repeats the same cast, block lookup, kind check and `return 1`, and the rules for changing a date or a gauge are buried between them. `onCreateDateGauge` likewise tests twice whether the new gauge is an Alert's indicator. Each rule should be readable in one place, apart from the message decoding, so that a later change to one item kind cannot disturb the other. Behaviour, return values and call order must stay exactly as they are.

`onDateGaugeProtocol` does two jobs at once. It decodes a message, which means finding the item by id, casting it to the expected class and reinterpreting `lParam` as a block. It also carries out the change on the item. Because both item kinds live in the same body, the decoding steps appear twice: a `dynamic_cast`, a `blockOf` call, a null check that returns 1, and a final `return 1`. The date half is nested inside an `if`, while the gauge half is whatever remains after it, so the two halves do not even look alike.

The part worth reading is small. For a date, setting the input mode also sets the date, and setting the date alone leaves the mode untouched. For a gauge, the maximum is applied first unless it is `kGaugeKeepMaximum`, then the value, and the items are laid out again only when the gauge has switched between definite and indefinite. I want each of these rules in a small function that takes a real item and a real block, leaving the handler with nothing but the decoding.

I put these functions in the anonymous namespace, next to `blockOf`, and do not make them members of `FormWnd`. A member would need a declaration in the class, and neither rule needs the window itself. `changeDateField` needs only the field and its block. `changeGauge` needs the item manager as well, for the relayout, and `setLabelOf` already takes an `ItemManager&` first, so I follow that convention.

I considered a single template that casts the item, reads the block and calls a function passed to it. It would remove the last bit of similarity between the two branches, but it would have to be parameterised over item class, block type and callback, and the gauge needs an argument that the date does not. For two message kinds, two short branches with an initialised `if` are easier to follow than that machinery.

`blockOf` returns a pointer today, yet `lParam == 0` is rejected at the top of the handler, before any block is looked up. Its result is therefore never null when it is used, and a reference says so more honestly. The address computation stays the same, including the narrowing to `uint32_t`. The reference is formed only after the item cast succeeds, and the block's fields are likewise read only after the kind check today, so an id of the wrong kind still causes no read of the block.

The date condition needs some care. At present `op` is compared with `kOpSetInputMode`, and then again with both `kOpSetInputMode` and `kOpSetDate`. I turn that into an early return for any other `op`, followed by the mode when it applies and then the date unconditionally. With `op` equal to `kOpSetDate`, `high` 3, `low` 7 and `hasDate` 1, the present lines skip `SetInputMode` and call `SetDate(7, 3, true)`, and the new ones do the same. With `op` equal to `kOpSetInputMode`, both versions call `SetInputMode` first and `SetDate` second. An unknown `op` reaches neither call in either version.

For the gauge, the comparison with `kGaugeIndefinite` is written twice, once before the change and once after. A one-line predicate, `isIndefinite`, makes it plain that the same question is asked at two moments. Take a gauge whose `maxValue` is 10 and a block with `max` equal to `kGaugeIndefinite` and `value` 2. Both versions record false, call `SetMaxValue`, then `SetValue(2)`, and find the gauge indefinite afterwards, so `LayoutFromItem` runs. If `max` is `kGaugeKeepMaximum` instead, only `SetValue(2)` is called, and no layout follows as long as that call leaves the maximum alone.

`changeGauge` takes the manager by reference, whereas today `_itemManager` is touched only when a relayout is due. The dereference still happens only after `itemOfId` has produced a gauge. A shown item probably cannot exist without a manager, and `onCreateDateGauge` already works through a reference of the same kind, so I do not add a check there.

Creation has a smaller version of the same awkwardness. The `indicator` flag is computed once and then tested on both sides of the `CreateGauge` call, so a reader has to combine the two tests to see what an Alert does. Splitting the branch into an Alert case and an ordinary case makes each one straight-line code. That would duplicate the call that reads three fields from the Java object, so the call moves into `createGauge`, which both cases share.

The order in the Alert case matters and does not change: `removeAlertIndicator` runs before the new gauge is made, and `alertIndicator` is assigned from the result. If creation yields null, `alertIndicator` ends up null as it does now, and the later check on `made` still decides the return value. The condition on `alertText` and `alertImage` is still evaluated before the removal. A DateField keeps its own branch, with its arguments untouched.

Callers need no adjustment, since the signatures of both handlers stay the same and every path through `onDateGaugeProtocol` still answers 1. Tests should pin down the cases where a slip would be easy: both date operations and an unknown one, a gauge changed with and without a new maximum, a switch to indefinite and back that moves the items below, an id of the other kind that changes nothing, and a second gauge created on an Alert that replaces the first. They should hold equally before and after this work.

@@ -34,8 +34,25 @@
 };
 
 template <class Block>
-const Block* blockOf(LPARAM lParam) {
-  return reinterpret_cast<const Block*>(static_cast<uintptr_t>(static_cast<uint32_t>(lParam)));
+const Block& blockOf(LPARAM lParam) {
+  return *reinterpret_cast<const Block*>(static_cast<uintptr_t>(static_cast<uint32_t>(lParam)));
+}
+
+// A new input mode brings the date along; an unknown op changes nothing.
+void changeDateField(NativeDateField& field, const DateBlock& block) {
+  if (block.op != kOpSetInputMode && block.op != kOpSetDate) return;
+  if (block.op == kOpSetInputMode) field.SetInputMode(block.mode);
+  field.SetDate(block.low, block.high, block.hasDate != 0);
+}
+
+bool isIndefinite(const NativeGauge& gauge) { return gauge.maxValue == kGaugeIndefinite; }
+
+void changeGauge(ItemManager& m, NativeGauge& gauge, const GaugeBlock& block) {
+  const bool indefiniteBefore = isIndefinite(gauge);
+  if (block.max != kGaugeKeepMaximum) gauge.SetMaxValue(block.max);
+  gauge.SetValue(block.value);
+  // Between a bar and a 32 x 32 square the item changes height.
+  if (indefiniteBefore != isIndefinite(gauge)) m.LayoutFromItem(&gauge);
 }
 
 void setLabelOf(ItemManager& m, NativeItem* item, ObjectHeader* itemObject) {
@@ -43,6 +60,12 @@
   if (label == nullptr) return;
   const std::u16string text = javaStringText(label);
   m.SetItemLabel(item, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+NativeGauge* createGauge(ItemManager& m, ObjectHeader* object, int32_t itemLayout) {
+  return m.CreateGauge(javaField<uint8_t>(object, layout::Gauge::field_interactive) != 0,
+                       javaField<int32_t>(object, layout::Gauge::field_maxValue),
+                       javaField<int32_t>(object, layout::Gauge::field_value), itemLayout);
 }
 
 }  // namespace
@@ -54,15 +77,13 @@
   if (kind == kKindDateField) {
     made = m.CreateDateField(javaField<int32_t>(object, layout::DateField::field_mode), pendingDateLow(),
                              pendingDateHigh(), pendingHasDate(), itemLayout);
+  } else if (alertText != nullptr || alertImage != nullptr) {
+    // An Alert shows one indicator: a creation while one is there replaces it.
+    removeAlertIndicator();
+    alertIndicator = createGauge(m, object, itemLayout);
+    made = alertIndicator;
   } else {
-    // An Alert shows one indicator: a creation while one is there replaces it.
-    const bool indicator = alertText != nullptr || alertImage != nullptr;
-    if (indicator) removeAlertIndicator();
-    NativeGauge* gauge = m.CreateGauge(javaField<uint8_t>(object, layout::Gauge::field_interactive) != 0,
-                                       javaField<int32_t>(object, layout::Gauge::field_maxValue),
-                                       javaField<int32_t>(object, layout::Gauge::field_value), itemLayout);
-    if (indicator) alertIndicator = gauge;
-    made = gauge;
+    made = createGauge(m, object, itemLayout);
   }
   if (made == nullptr) return 0;
   setLabelOf(m, made, object);
@@ -80,21 +101,10 @@
   if (lParam == 0) return 1;
   NativeItem* item = itemOfId(wParam);
   if (msg == kMsgDateField) {
-    auto* field = dynamic_cast<NativeDateField*>(item);
-    const auto* block = blockOf<DateBlock>(lParam);
-    if (field == nullptr) return 1;
-    if (block->op == kOpSetInputMode) field->SetInputMode(block->mode);
-    if (block->op == kOpSetInputMode || block->op == kOpSetDate) field->SetDate(block->low, block->high, block->hasDate != 0);
-    return 1;
+    if (auto* field = dynamic_cast<NativeDateField*>(item)) changeDateField(*field, blockOf<DateBlock>(lParam));
+  } else if (auto* gauge = dynamic_cast<NativeGauge*>(item)) {
+    changeGauge(*_itemManager, *gauge, blockOf<GaugeBlock>(lParam));
   }
-  auto* gauge = dynamic_cast<NativeGauge*>(item);
-  const auto* block = blockOf<GaugeBlock>(lParam);
-  if (gauge == nullptr) return 1;
-  const bool indefiniteBefore = gauge->maxValue == kGaugeIndefinite;
-  if (block->max != kGaugeKeepMaximum) gauge->SetMaxValue(block->max);
-  gauge->SetValue(block->value);
-  // Between a bar and a 32 x 32 square the item changes height.
-  if (indefiniteBefore != (gauge->maxValue == kGaugeIndefinite)) _itemManager->LayoutFromItem(gauge);
   return 1;
 }
 
